The radio program tests look at the memory file only from the outside once the program has stopped. They check its size and, after input ends, one byte of a written block. Nothing checks that the program itself takes the file up again, and after SIGTERM nothing checks that data written in a session is still there. Keeping a radio's memory from one run to the next is what the file is for. The tests should show that a later start serves what an earlier run saved, after end of input and after SIGTERM, and that the file is usable again once a radio started with /dev/null or holding the file has ended.

The fixture RadioProgramTest is empty at present: it only inherits dir_ and config_.memoryFile from SimTest. Two of the tests that stop the program then judge the memory file with ReadFileBytes, so the test code is the only reader of what was saved. That proves bytes reached the disk. It does not prove that the program can use them the next time somebody starts it.

The first test goes furthest. It asserts that the file has kImageSize bytes and that file[0x5D0] is 'A'. That is one byte of the block, and it is read by the test, not by a radio. StopsOnSigterm is weaker, because after the signal it looks only at the size of the file. A run that stops on SIGTERM and leaves a full-size image without the last session's data would satisfy it.

Two examples make the gap concrete. Suppose the program saves correctly but ignores an existing file when it starts. After the first test's run, file[0x5D0] is 0x41 and the test passes, although the next user would find the message gone. With a second start that reads 16 bytes at 0x5D0, the test gets something other than sixteen 'A' bytes and fails. Suppose instead that SIGTERM leaves 2048 bytes without the written block. The size check passes today, whereas a check for 'B' at 0x5D0 fails.

I want the read-back to go through the real program, because that is what these tests are about. I could load the file into the in-process VirtualRadio that SimTest offers through Start(). That would exercise the loading code, but it would skip the executable's own option handling and start-up. It would also not show that the finished process has released the file for another process. So I start another RadioProcess with the same --memory argument and talk to the terminal it prints.

The same sequence is needed after several kinds of stop, so it belongs in the fixture as ReadFromTheNextStart. It takes an address and a length, starts the program, enters and identifies, reads the block, ends the session, closes standard input and expects exit status 0. It returns the data, so each test states what it expects in one line. SimTest already provides EnterAndIdentify, ReadBlock and End, so I need no new protocol code. The default entry speed of 9600 suits a start without --baud.

The failure paths need some care, because a helper that returns a value cannot use the ASSERT macros. If no terminal name is printed, the helper records a failure and returns an empty vector. If the port does not open or the entry fails, the data also stays empty. ReadBlock itself returns a single byte when that is all the radio sends, such as a NAK. None of these results equals sixteen expected bytes or has a size of 16, so a broken session cannot pass as a good one.

I leave StopsOnSigterm as it is, because stopping a radio that has never had a session is a case of its own. The SIGTERM data check becomes a separate test. It writes sixteen 'B' bytes at 0x5D0, ends the session, closes the terminal and sends the signal. It then checks the exit status, the file size and the byte at 0x5D0 before it asks the next start for the whole block. Looking at the file first helps with diagnosis: if the file is right and the read-back is wrong, loading is at fault and not saving. I use 'B' so that a failure in this test is not mistaken for the first test's 'A'.

Two other tests gain a smaller check. The radio that runs on /dev/null is stopped by SIGTERM after a session that writes nothing, so there is no known content to compare. The same holds for the test in which a second radio finds the file in use. In both I expect only that a later start serves a 16-byte block. In the latter test this also shows that the file is free again once the first program has exited, which the exit status alone does not show.

Order matters for this. A second radio on a memory file in use refuses to start, so the helper must run only after Wait has returned for the program before it. In each place the call follows the check of the earlier program's exit status, and the helper's comment states the requirement. The helper also waits for its own process, so the --help part that follows in the last test begins with no radio left on the file.

The expectations rest on the program loading the file named by --memory at start, which is very probably what it does, since it saves there and guards the file against a second user. Running the tests has to confirm that. The cost is five more starts of the program, one of them for a session that writes, which seems a fair price for covering the whole round trip. Nothing outside the test code changes, and the existing checks all stay.

@@ -134,7 +134,29 @@
 
 // SimTest supplies dir_ and config_.memoryFile in a fresh temporary folder. Each test here starts
 // the real program on that file.
-class RadioProgramTest : public SimTest {};
+class RadioProgramTest : public SimTest {
+ protected:
+  // Starts the program once more on the memory file and reads a block from it in a session of its
+  // own. The result is not `length` bytes long when the program does not start or the session
+  // fails. The program that had the file before must have ended, or the file is still in use.
+  Bytes ReadFromTheNextStart(std::uint16_t address, int length) {
+    RadioProcess next({"--memory", config_.memoryFile, "--quiet"});
+    const std::string path = next.FirstLine();
+    EXPECT_FALSE(path.empty()) << "the next start printed no terminal";
+    if (path.empty()) return {};
+    Bytes data;
+    {
+      PcLine pc(path);
+      if (pc.ok() && EnterAndIdentify(pc)) {
+        data = ReadBlock(pc, address, length);
+        EXPECT_EQ(End(pc), kAck);
+      }
+    }
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(), 0);
+    return data;
+  }
+};
 
 TEST_F(RadioProgramTest, ServesOnThePrintedTerminalAndSavesWhenItsInputEnds) {
   RadioProcess p({"--memory", config_.memoryFile, "--quiet", "--serial", "777", "--baud", "4800"});
@@ -165,6 +187,8 @@
   const Bytes file = ReadFileBytes(config_.memoryFile);
   ASSERT_EQ(file.size(), kImageSize);
   EXPECT_EQ(file[0x5D0], 'A');
+  // The program itself must take the file up again, with the whole block in it.
+  EXPECT_EQ(ReadFromTheNextStart(0x5D0, 16), Bytes(16, 'A'));
 }
 
 TEST_F(RadioProgramTest, StopsOnSigterm) {
@@ -175,6 +199,27 @@
   kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(ReadFileBytes(config_.memoryFile).size(), kImageSize);
+}
+
+// What a session wrote outlives the signal: it is in the file, and the next start serves it.
+TEST_F(RadioProgramTest, KeepsWhatASessionWroteWhenSigtermStopsIt) {
+  RadioProcess p({"--memory", config_.memoryFile, "--quiet"});
+  const std::string path = p.FirstLine();
+  ASSERT_FALSE(path.empty());
+  {
+    PcLine pc(path);
+    ASSERT_TRUE(pc.ok());
+    ASSERT_TRUE(EnterAndIdentify(pc));
+    EXPECT_EQ(WriteBlock(pc, 0x5D0, Bytes(16, 'B')), kAck);
+    EXPECT_EQ(End(pc), kAck);
+  }
+  kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  // The file is looked at first, so that a failure tells saving from loading.
+  const Bytes file = ReadFileBytes(config_.memoryFile);
+  ASSERT_EQ(file.size(), kImageSize);
+  EXPECT_EQ(file[0x5D0], 'B');
+  EXPECT_EQ(ReadFromTheNextStart(0x5D0, 16), Bytes(16, 'B'));
 }
 
 // "qrt506m-radio &" in a script: the shell gives it /dev/null as input, which is no sign
@@ -193,6 +238,8 @@
   }
   kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
+  // The session above wrote nothing, so only the length of the block is known here.
+  EXPECT_EQ(ReadFromTheNextStart(0x5D0, 16).size(), 16u);
 }
 
 TEST_F(RadioProgramTest, RefusesBadOptionsWithoutEchoingSecretsOrControlCodes) {
@@ -262,6 +309,8 @@
   // The first program is not disturbed by this: closing its input still ends it with status 0.
   first.CloseInput();
   EXPECT_EQ(first.Wait(), 0);
+  // With the first program gone the file is free again: another start on it serves a session.
+  EXPECT_EQ(ReadFromTheNextStart(0x5D0, 16).size(), 16u);
 
   RadioProcess helped({"--help"});
   const std::string firstLine = helped.FirstLine();
